The attached-effect tests check that a record outside any owner receives its effect's slot, but they stop while that effect is still alive. Such a record is never written again, so its link goes stale once the effect is deleted. Please cover looking up a stale record while the slot is free, and after an object of another type or a newer attached effect takes it. A wrong answer would let callers steer a stranger.

The test around the loose record creates an attached effect from a record that belongs to no owner. It checks that link receives the new slot index and that the effect's state keeps no pointer to the record. The second check has a consequence that the test does not follow up: if the effect holds no pointer, its deletion cannot put anything back into the record. The record then goes on holding the index of a slot that may be empty or may belong to something else. These lines never delete lone, and they never ask AttachedEffectOf about loose.

The declarations say what should happen. AttachedEffectRecord carries a checked ObjectRef next to link, and an ObjectRef is valid only while the slot is live with the same serial. AttachedEffectOf promises the live type-126 effect that the record names, or null. I expect it to resolve the reference rather than trust link, and that choice is what the new test should pin down. A record inside a live owner is less useful here, because deletion restores its link and would hide the difference. The loose record keeps its old link, so it is the sharper input.

I take the slot through three situations in one test. First it is free, then it holds an object of kLandedType, and last it holds a second attached effect made from its own record. The last situation matters most. A lookup that only compared the type of the object at link would pass the first two and fail there, since both records hold the same link and the slot really does contain an attached effect. Only the serial tells the two effects apart. I also check that the second record finds the new effect, so that a lookup which always answers null cannot pass.

As an example, suppose the first effect lands in slot 0. The present lines would see loose.link equal to 0 and finish. In the new test first.link is still 0 after the deletion, and the lookup has to give null. Once the second effect occupies slot 0, second.link is 0 as well, yet first must still give null while second gives the new slot. The test depends on plain creation reusing the freed slot, which is probably a search for the lowest free one. I therefore assert the reuse each time, so that a different allocation policy shows up as a clear failure instead of quietly weakening the test.

Every creation from a loose record needs the same cast to intptr_t and the same message without a position sync. With three such calls I prefer a small fixture helper next to Make, and the existing loose-record check uses it too, with the same position, type, message and parameter as before. Make itself does not fit, because it adds OBJ_MSG_SYNC_POS. The slot index is saved before the deletion, so the comparison with link does not rely on what a freed slot still contains.

@@ -181,6 +181,11 @@
     ObjectSlot* Make(uint8_t type, int16_t x, int16_t y, intptr_t param = 0) {
         return CreateObject(world_, x, y, type, OBJ_MSG_CREATE | OBJ_MSG_SYNC_POS, param);
     }
+    // An attached effect whose record lies outside any owner's state, made without a position sync.
+    ObjectSlot* LooseEffect(AttachedEffectRecord* record) {
+        return CreateObject(world_, 0, 0, OBJT_ATTACHED_EFFECT, OBJ_MSG_CREATE,
+                            reinterpret_cast<intptr_t>(record));
+    }
     ObjectSlot* Player(int16_t x, int16_t y) {
         // The player is created with no message, and the camera then follows it. The rain and dust
         // effects read the player's position and state.
@@ -592,13 +597,37 @@
     // A record outside any owner still gets the new slot written into link, but the effect keeps
     // no pointer to it.
     AttachedEffectRecord loose{-1, 2, {}};
-    ObjectSlot* lone = CreateObject(world_, 0, 0, OBJT_ATTACHED_EFFECT, OBJ_MSG_CREATE,
-                                    reinterpret_cast<intptr_t>(&loose));
+    ObjectSlot* lone = LooseEffect(&loose);
     EXPECT_EQ(loose.link, lone->index);
     EXPECT_EQ(State(lone)->record, nullptr) << "a record outside an owner is never written again";
     // With no record at all, the effect has no owner, and oldLink stays -1.
     EXPECT_EQ(State(CreateObject(world_, 0, 0, OBJT_ATTACHED_EFFECT, OBJ_MSG_CREATE, 0))->oldLink,
               -1);
+}
+
+TEST_F(EffectTest, AStaleRecordNeverNamesALaterObjectInTheSameSlot) {
+    AttachedEffectRecord first{-1, 2, {}};
+    ObjectSlot* effect = LooseEffect(&first);
+    ASSERT_EQ(AttachedEffectOf(world_, first), effect);
+    const int32_t slot = effect->index;
+    // The deletion leaves a loose record as it is, so its link still names the freed slot.
+    DeleteObject(world_, effect);
+    EXPECT_EQ(first.link, slot);
+    EXPECT_EQ(AttachedEffectOf(world_, first), nullptr);
+
+    // An object of another type takes the slot.
+    ObjectSlot* other = Make(kLandedType, 100, 100);
+    ASSERT_EQ(other, effect);
+    EXPECT_EQ(AttachedEffectOf(world_, first), nullptr);
+    DeleteObject(world_, other);
+
+    // Another attached effect takes it: type and link now match, only the serial differs.
+    AttachedEffectRecord second{-1, 3, {}};
+    ObjectSlot* later = LooseEffect(&second);
+    ASSERT_EQ(later, effect);
+    EXPECT_EQ(second.link, first.link);
+    EXPECT_EQ(AttachedEffectOf(world_, first), nullptr);
+    EXPECT_EQ(AttachedEffectOf(world_, second), later);
 }
 
 TEST_F(EffectTest, APingDropsTheEffectOntoTheFloorAndFollowsTheOwner) {
